The player can set the time scale anywhere from 1 to 6, but the rules tests hardly look beyond the slowest setting. The enemy's and the meteor's steps are checked at scale 1 alone, and the tilt table at 2 alone. A rule that ignored the scale, or applied it to a wait counted in real time, could pass unnoticed. Please cover the whole range for tilting, stepping through the scales, frame times and pauses, the enemy's wait and step length, and the meteor's fall, pause and strike. The game itself must not change.

The time scale is an input to most of what moves in this game. inclinar, Relojes::cuadro, pasoEnemigo and pasoMeteoro all take a dt, and Reglas.h gives its range as 1..6. The checks on the enemy's cap and on the meteor's step and strike all pass 1.0f, which is the one value that hides mistakes: multiplying by 1, forgetting to multiply and multiplying twice all give the same number.

The tilt table has a milder form of the same weakness. It calls inclinar with 2.0f for each row and compares with the row's dX and dZ. An inclinar that always turned by 3 degrees, whatever the dt, would satisfy that table completely. The rows are good because they describe which key moves which angle at which heading, so I want to keep them as they are and vary only the dt.

I put the six scales in one constant array, kEscalas, near the top of the anonymous namespace, and let each affected test loop over it. The alternative is a value-parameterised gtest suite, but that needs a fixture class and an instantiation for each group, while this file uses plain TEST bodies with tables and range loops. A loop over a small array fits that style.

For the tilts, the rows keep their meaning as the change at a dt of 2, and the expected value becomes c.dX * dt / 2.0f. Take the row with posH 90 and the L key, whose dX is 3. Today ax goes from 1 to 4 and the check sees 3. With the loop, a dt of 6 must take ax from 1 to 10, a change of 9, and a dt of 1 must give 1.5. The steps are multiples of 1.5, so floats hold them exactly and EXPECT_FLOAT_EQ remains a fair comparison.

The settings test checks subirDt and bajarDt near the two limits. That leaves the middle of the range open, so a jump from 3 to 5 would go unseen. Walking from 1 up through kEscalas and then down from 6 pins each intermediate value. The walk also covers the limits, because the last subirDt call happens at 6 and has to leave the value there before the way down begins.

The clock needs more than a multiplication check. Its first frame has to return 0 at any scale, and the enemy's time_ne has to receive the plain tick count, because that field holds real milliseconds. If someone scaled it, a first frame at 3000 with a dt of 6 would store 18000, and the enemy would wait far too long for its first step. So the new clock test checks time_ne as well as the returned span.

The same test takes the clock through a pause at each scale. A paused frame must be worth 0, leaving the pause must set time_ne to the resume tick, and the next frame must count from the last paused frame. With a pause frame at 9000 and the next frame at 9030, the result is 30 * dt, which is 180 at the fastest setting. A final frame at scale 1 must give 20 for 20 ms, which shows that a frame uses the dt of its own call and does not remember the previous one.

For the enemy, two things must be kept apart. The header says it moves at most every 40 ms of real time, while the motion itself runs on scaled milliseconds. At a dt of 6, 39 real milliseconds amount to 234 scaled ones, so a wait that compared scaled time would let the step through early. The new test asks for a refusal at 1039 with time_ne at 1000, and for no random draw in that call, then for a step at 1040. At scale 1 the two readings of the wait cannot be told apart.

The length of the enemy's step needs some care. At scale 1, a step taken 40 ms after the last one spans 30, because 10 ms are left off. Whether those 10 are taken away before or after the multiplication is an implementation detail that the header does not settle, and I do not want a test to decide it by guesswork. Either order puts the step between 30 * dt and 40 * dt, so I check that window with a small margin for rounding.

To measure that length I work backwards from the speed. In the middle band at height 22 the engine is off, so gravity alone acts, and t is -vel_down * 6000000 / 9.8. At a dt of 6 the window runs from 179.4 to 240.6, so a step that ignored the scale and stayed at 30 would fail clearly. The position must then agree with the same t, which catches a step that scales the speed but not the distance. A second enemy at height 13 must climb at each scale, and faster at each one than at the one before.

For the meteor I scale the bounds that suit a 40 ms step at scale 1, which are a fall of more than 1.5 and less than 3 units. The header gives the falling speed as 0.05 units per scaled millisecond, so the step is worth about 2 units at scale 1 and about 12 at scale 6. Starting from 50, the fastest meteor ends near 38, inside the allowed 32 to 41. If pasoMeteoro dropped the dt, it would end near 48 and fail. The loose window leaves room for gravity's small contribution without copying the motion formula into the test.

Before that step, the same meteor goes through a paused call four seconds after its last step. It must stay at exactly 50 and still take up the time, at each scale. I do not test the meteor's 29 ms wait at higher scales. The header does not say real time there as plainly as it does for the enemy, so that is better confirmed first, and all my meteor steps are 40 ms long so they are due under either reading.

The strike test makes a single hit at scale 1. According to Movimiento.h, the ground test is made at the unmoved position, so the impact point should not depend on how long the step is. That matters because the crater is carved at that point. I move the sample and its transformed position p out of the loop, since they are the same for each scale, and build a fresh Meteoro and a fresh choque inside it, because a hit clears hay and sets choco. The checks that stand there now all remain and simply run six times, with scale 1 still among them.

Since a failure inside a loop does not tell which pass it came from, the clock, enemy and meteor loops open with SCOPED_TRACE and the tilt messages gain the dt. Terrain is built once per test, outside the loop, because it is an 800 by 800 table and none of these calls can change it through a const reference. The program's own code stays as it is, and the new expectations rest on what the headers promise and on the behaviour already checked at scale 1.

@@ -24,6 +24,9 @@
         return [this] { return valores.at(usados++); };
     }
 };
+
+// The time scales the player can set, slowest first.
+const float kEscalas[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 
 // All the limits are strict: both tilts must lie between -5 and 5, x between 21 and 24, and z
 // between -21.5 and -18.5. A tilt of 4.9 wins and one of exactly 5 loses.
@@ -108,12 +111,15 @@
         {720, U, 3, 0},   {405.5f, R, 0, 3},
     };
     for (const Caso& c : casos) {
-        // Starting from 1 and -1 instead of zero shows that inclinar adds to the angles and does
-        // not overwrite them.
-        float ax = 1.0f, az = -1.0f;
-        inclinar(c.t, c.posH, 2.0f, ax, az);
-        EXPECT_FLOAT_EQ(ax - 1.0f, c.dX) << "posH " << c.posH;
-        EXPECT_FLOAT_EQ(az + 1.0f, c.dZ) << "posH " << c.posH;
+        for (const float dt : kEscalas) {
+            // Starting from 1 and -1 instead of zero shows that inclinar adds to the angles and
+            // does not overwrite them.
+            float ax = 1.0f, az = -1.0f;
+            inclinar(c.t, c.posH, dt, ax, az);
+            // The rows hold the change at a dt of 2; the turn grows in proportion to dt.
+            EXPECT_FLOAT_EQ(ax - 1.0f, c.dX * dt / 2.0f) << "posH " << c.posH << " dt " << dt;
+            EXPECT_FLOAT_EQ(az + 1.0f, c.dZ * dt / 2.0f) << "posH " << c.posH << " dt " << dt;
+        }
     }
     // The whole-degree angle is brought into 0 to 359, so -90 becomes 270. The fraction is cut
     // toward zero, not rounded down, which is why -0.5 gives 0 and not 359.
@@ -146,6 +152,17 @@
     EXPECT_EQ(subirDt(6.0f), 6.0f);
     EXPECT_EQ(bajarDt(2.0f), 1.0f);
     EXPECT_EQ(bajarDt(1.0f), 1.0f);
+    // From one limit to the other and back, no scale is skipped.
+    float dt = 1.0f;
+    for (const float escala : kEscalas) {
+        EXPECT_EQ(dt, escala);
+        dt = subirDt(dt);
+    }
+    for (float escala = 6.0f; escala >= 1.0f; escala -= 1.0f) {
+        EXPECT_EQ(dt, escala);
+        dt = bajarDt(dt);
+    }
+    EXPECT_EQ(dt, 1.0f);
 }
 
 TEST(Menu, CajasConBordesEstrictos) {
@@ -256,6 +273,27 @@
     EXPECT_NEAR(e.pos.posY, 22.0f, 0.01f);
 }
 
+TEST(Relojes, CadaCuadroSeMideConLaEscalaDeSuLlamada) {
+    for (const float dt : kEscalas) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Relojes relojes;
+        Enemigo e;
+        EXPECT_EQ(relojes.cuadro(3000, dt, e), 0.0f);
+        // The enemy's clock holds real milliseconds, so the scale leaves it alone.
+        EXPECT_EQ(e.time_ne, 3000.0f);
+        EXPECT_FLOAT_EQ(relojes.cuadro(3020, dt, e), 20.0f * dt);
+        // A paused frame is worth nothing at any scale, and the frame after the pause counts from
+        // the last paused one.
+        relojes.alternarPausa(3030, e);
+        EXPECT_EQ(relojes.cuadro(9000, dt, e), 0.0f);
+        relojes.alternarPausa(9010, e);
+        EXPECT_EQ(e.time_ne, 9010.0f);
+        EXPECT_FLOAT_EQ(relojes.cuadro(9030, dt, e), 30.0f * dt);
+        // Back at scale 1 the scale of the frame before has no effect.
+        EXPECT_FLOAT_EQ(relojes.cuadro(9050, 1.0f, e), 20.0f);
+    }
+}
+
 TEST(Relojes, EnPausaNadaAvanzaYAlSalirElEnemigoNoRecorreLaPausa) {
     const Posiciones suelo = posicionesPlanas(48);
     Relojes relojes;
@@ -383,6 +421,40 @@
     EXPECT_FLOAT_EQ(e.vel_z, 19000.0f / 6000000.0f);
 }
 
+TEST(Enemigo, LaEscalaAlargaElPasoPeroNoLaEspera) {
+    const Posiciones suelo = posicionesPlanas(48);
+    float subida = 0.0f; // climbing speed reached at the scale before
+    for (const float dt : kEscalas) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Enemigo e;
+        e.time_ne = 1000.0f;
+        AzarFijo azar{{0, 0}};
+        Vertex choque;
+        // The wait is 40 ms of real time. At a dt of 6 these 39 ms are 234 scaled ones, and the
+        // step is still not due.
+        EXPECT_FALSE(pasoEnemigo(e, 1039, dt, azar.fuente(), {}, suelo, choque));
+        EXPECT_EQ(azar.usados, 0u);
+        ASSERT_TRUE(pasoEnemigo(e, 1040, dt, azar.fuente(), {}, suelo, choque));
+        EXPECT_EQ(e.time_ne, 1040.0f);
+        // Only gravity acts here, so the speed tells how long the step was: the 40 ms, less the
+        // 10 left off, on the scaled clock.
+        const float t = -e.vel_down * 6000000.0f / 9.8f;
+        EXPECT_GT(t, 29.9f * dt);
+        EXPECT_LT(t, 40.1f * dt);
+        EXPECT_NEAR(e.pos.posY, 22.0f + e.vel_down * t, 1e-4f);
+
+        // A low enemy climbs at each scale, and faster the higher the scale.
+        Enemigo bajo;
+        bajo.pos = {20.0f, 13.0f, -20.0f};
+        bajo.time_ne = 1000.0f;
+        AzarFijo azar2{{0, 0}};
+        ASSERT_TRUE(pasoEnemigo(bajo, 1040, dt, azar2.fuente(), {}, suelo, choque));
+        EXPECT_TRUE(bajo.sube);
+        EXPECT_GT(bajo.vel_up, subida);
+        subida = bajo.vel_up;
+    }
+}
+
 // ---------------------------------------------------------------- meteor
 
 TEST(Meteoro, ApareceCada30Segundos) {
@@ -437,6 +509,29 @@
     EXPECT_EQ(m.startMovMet, 1030u);
 }
 
+TEST(Meteoro, CaeSegunLaEscalaYEnPausaNoCae) {
+    const Posiciones suelo = posicionesPlanas(48);
+    for (const float dt : kEscalas) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Meteoro m;
+        m.hay = true;
+        m.pos = {20.0f, 50.0f, -20.0f};
+        m.vel_down = -0.05f;
+        m.startMovMet = 1000;
+        Vertex choque;
+        // However high the scale, a paused call only takes up the time.
+        EXPECT_FALSE(pasoMeteoro(m, 5000, true, dt, {}, suelo, choque));
+        EXPECT_EQ(m.pos.posY, 50.0f);
+        EXPECT_EQ(m.startMovMet, 5000u);
+        // 40 ms at 0.05 a scaled millisecond: about 2 units for each unit of dt.
+        EXPECT_FALSE(pasoMeteoro(m, 5040, false, dt, {}, suelo, choque));
+        EXPECT_GT(m.pos.posY, 50.0f - 3.0f * dt);
+        EXPECT_LT(m.pos.posY, 50.0f - 1.5f * dt);
+        EXPECT_EQ(m.startMovMet, 5040u);
+        EXPECT_TRUE(m.hay);
+    }
+}
+
 TEST(Meteoro, CuadrosCortosSeguidosTambienLoMueven) {
     // Frames 20 ms apart: the time adds up until a step is due.
     const Posiciones suelo = posicionesPlanas(48);
@@ -474,23 +569,28 @@
 
 TEST(Meteoro, AlChocarMarcaElLugarYDesaparece) {
     const Posiciones suelo = posicionesPlanas(48);
-    Meteoro m;
-    m.hay = true;
-    m.pos = {20.0f, 1.0f, -20.0f};
-    m.startMovMet = 1000;
-    Vertex choque;
     // One sample 1.5 below the meteor's origin: under ground 0.
     const std::vector<Vertex> muestras{{0.0f, -15.0f, 0.0f}};
-    // Unlike pasoEnemigo, a true result here reports a hit and not merely that a step was taken.
-    EXPECT_TRUE(pasoMeteoro(m, 1040, false, 1.0f, muestras, suelo, choque));
-    EXPECT_FALSE(m.hay);
-    EXPECT_TRUE(m.choco);
     // The sample is turned by 20 about x and 10 about z before it lands.
     const Vertex p = transformar(matrizModelo(20.0f, 1.0f, -20.0f, 20.0f, 10.0f, false), muestras[0]);
-    // The impact point is the sample's place in the world, not the meteor's origin. Only x and z
-    // are compared, since the fall during the step changes the height.
-    EXPECT_FLOAT_EQ(choque.x, p.x);
-    EXPECT_FLOAT_EQ(choque.z, p.z);
+    // The ground is tested before the move, so a longer step strikes at the same place.
+    for (const float dt : kEscalas) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Meteoro m;
+        m.hay = true;
+        m.pos = {20.0f, 1.0f, -20.0f};
+        m.startMovMet = 1000;
+        Vertex choque;
+        // Unlike pasoEnemigo, a true result here reports a hit and not merely that a step was
+        // taken.
+        EXPECT_TRUE(pasoMeteoro(m, 1040, false, dt, muestras, suelo, choque));
+        EXPECT_FALSE(m.hay);
+        EXPECT_TRUE(m.choco);
+        // The impact point is the sample's place in the world, not the meteor's origin. Only x
+        // and z are compared, since the fall during the step changes the height.
+        EXPECT_FLOAT_EQ(choque.x, p.x);
+        EXPECT_FLOAT_EQ(choque.z, p.z);
+    }
 }
 
 } // namespace
